The tests for `TMyADO` leave several promises about the object's own connection unchecked. Nothing pins what a short or long busy timeout does to a blocked write, and nothing checks that `SyncEveryCommit` affects just the connection it is called on. `SetConnectionString` and `Closed` have no cases either, so losing the file, keeping the old one open or failing to reopen it would go unnoticed. Please cover these behaviours, including how a busy failure differs from an ordinary one, and mention them in the file's opening comment. Existing checks must stay as they are.

The opening comment of this test file sums up its coverage: WAL settings, transactions, prepared statements, refusal of foreign files, worker threads and concurrent writers. It does not mention the settings and operations that act on the connection an object keeps for itself. `TMyADO` declares four of them: `SetBusyTimeout`, `SyncEveryCommit`, `SetConnectionString` and the scoped `Closed`. Each makes a promise that other code probably relies on, and none of those promises has a test here.

The gap shows even in the first failure test. It checks that inserting into a missing table gives a nonzero `code()`, but a lock failure has a nonzero code too. The useful distinction is `busy()`, which tells a caller that the same work may be tried again. For the missing table SQLite's code is 1, and `isBusyCode` compares the low byte with `SQLITE_BUSY` and `SQLITE_LOCKED`, which are 5 and 6, so the answer must be false. I add that expectation next to the existing code check.

The positive side needs a real lock. I open two objects on the same account file, begin a `Transaction` on `holder` and insert a phone through it. WAL allows one writer at a time, so an insert through `db` cannot proceed while that transaction lives. With a timeout of 20 ms the insert must come back as a failure with two messages, the first being the usual context line, and with `busy()` true.

Within the same transaction I also count the rows in `send` through `db`. WAL readers work from the last committed state, so the count is "0" although `holder` has already inserted a row. This shows two things: the uncommitted row stays private, and the connection that has just failed to write is still usable.

A short timeout alone would not show that the setting has any effect in the other direction. I therefore raise it to 30 seconds on the same object and run the insert of "3" on a worker thread. The main thread sleeps 100 ms and then commits. The worker's insert must succeed, and the final list of phones is "1" and "3", because the refused "2" never went in.

I deliberately do not measure elapsed time. A lower bound depends on how the SQLite library was built to sleep, and an upper bound depends on the load of the machine. The sleep makes it very likely that the worker really meets the lock, but the result is correct even if the thread starts late. The test can therefore miss a wait on a slow machine, but it cannot fail because of one.

For `SyncEveryCommit` I use two objects, `durable` and `plain`. After the call, `pragma synchronous` must give "2", which is FULL, on `durable`, and "1", which is NORMAL, on `plain`. The journal mode must still be "wal", and a row committed through `durable` must be readable through `plain`. The existing WAL test reads "1" from an object on which the option was never called, so today it would pass even if the call did nothing.

One detail shapes that test. SQLite works out the answer to `pragma synchronous` when it compiles the statement, and `TMyADO` holds a map of statements by text, so it probably reuses compiled ones. Asking the same object before and after the switch could return the old "1" from a reused statement. For this reason I do not extend the existing WAL test; a fresh object is asked for the first time after the switch, and a comment says why.

`Closed` exists so that whole-file work can have the file to itself, and compaction in place is the natural way to observe that. With `db` open, `CompactInPlace(file)` must return `InUse`. While a `Closed` on `db` lives, the same call must return `Compacted`. The contrast between the two results is what proves that the connection was let go, which checking `IsOpen()` alone would not do.

The declaration also separates threads. The thread that made the `Closed` finds the object unopened, so its insert fails and its `QueryValue` raises, whereas another thread's call waits. I start a worker inside the scope, wait until it has begun, and let it insert "2". If that call did not wait, it could find a closed object and fail. After the scope ends it must have succeeded, and the file holds "1" and "2" but not the refused "3".

The worker has to be joined outside the scope. Joining it inside would deadlock, since it waits for the lock that `Closed` holds. That is why the `std::thread` is declared before the block and assigned within it. I use `EXPECT` rather than `ASSERT` once a worker runs, because returning early with a joinable thread would terminate the whole test program.

For `SetConnectionString` I move one object through several files. After the move to a second account, the count through the object's own connection is "0", and a new row is then read back with `QueryColumn`, which opens a connection of its own. Both routes must follow the move. Compacting the first file must then give `Compacted`, which shows that the old connection was closed and not merely forgotten.

The same object then goes to a missing path and to an empty one, because `OpenResult()` must treat them differently. The missing file leaves a failure that names the cause and is not busy. The empty path leaves the object unopened but with a successful result, as there was no file to open. Going back to the first file must work and give "1", so an earlier refusal does not stick to the object.

The new cases all insert a single phone into `send`, so a small fixture helper, `addPhone`, does that with a bound value and returns the `ExecResult`. The file already uses `std::atomic`, and the new cases use it again together with durations, so I include `<atomic>` and `<chrono>` directly. I leave open whether a changed timeout or sync level survives a `Closed` or a move to another file: the declarations do not say, and a test should not settle it by accident.

@@ -5,13 +5,16 @@
  * DatabaseError. The tests also cover the one-statement rule, bound and named parameters, row,
  * column and record readers, name validation and quoting, and compaction into a new file or in
  * place. WAL settings, transactions, prepared statements, refusal of foreign files, worker threads
- * and concurrent writers on separate connections are covered as well.
+ * and concurrent writers on separate connections are covered as well, and so are the busy timeout,
+ * commits flushed to disk, moving an object to another file and closing it for whole-file work.
  */
 #include "data/MyADO.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +44,11 @@
   std::string count(TMyADO& db, const std::string& table) {
     // value_or turns a missing row into the text NULL, so it shows as a plain mismatch.
     return db.QueryValue("select count(*) from " + table).value_or("NULL");
+  }
+
+  // Inserts one row into send through the object's own connection.
+  ExecResult addPhone(TMyADO& db, const std::string& phone) {
+    return db.ExecSQL("insert into send(sendphone) values(?)", {phone});
   }
 
   TempHome home;
@@ -62,6 +70,8 @@
   EXPECT_NE(failed.messages()[1].find("nosuchtable"), std::string::npos);
   EXPECT_EQ(failed.error(), failed.messages()[1]);
   EXPECT_NE(failed.code(), 0);
+  // A missing table is no lock, so trying the same statement again is not suggested.
+  EXPECT_FALSE(failed.busy());
 
   std::string withZero = "insert into send(sendphone) values('x')";
   withZero[withZero.find('x')] = '\0';
@@ -421,6 +431,38 @@
   EXPECT_TRUE(prompt->messages().empty());
 }
 
+// While a Closed lives, the object does not count as a user of its file: its
+// own thread finds it unopened and other threads wait. Then it opens again.
+TEST_F(MyADOTest, ClosedFreesTheFileForCompactionAndOpensItAgain) {
+  TMyADO db(file);
+  ASSERT_TRUE(addPhone(db, "1"));
+  EXPECT_EQ(TMyADO::CompactInPlace(file), TMyADO::CompactResult::InUse);
+  std::atomic<bool> started = false;
+  ExecResult waited;
+  std::thread worker;
+  {
+    TMyADO::Closed closed(db);
+    worker = std::thread([&] {
+      started = true;
+      waited = addPhone(db, "2");
+    });
+    while (!started) std::this_thread::yield();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(addPhone(db, "3"));
+    EXPECT_THROW(db.QueryValue("select count(*) from send"), DatabaseError);
+    EXPECT_EQ(TMyADO::CompactInPlace(file), TMyADO::CompactResult::Compacted);
+  }
+  // Joined only here: inside the scope the worker would wait for the lock forever.
+  worker.join();
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_TRUE(db.OpenResult());
+  EXPECT_TRUE(waited) << waited.error();
+  StringList phones;
+  db.QueryColumn("select sendphone from send order by sendphone", phones);
+  EXPECT_EQ(phones, (StringList{"1", "2"}));
+  EXPECT_TRUE(prompt->messages().empty());
+}
+
 TEST_F(MyADOTest, EveryConnectionRunsInWalModeWithoutFlushOnCommit) {
   TMyADO db(file);
   EXPECT_EQ(db.QueryValue("pragma journal_mode"), "wal");
@@ -441,6 +483,25 @@
     t.Commit();
   }
   EXPECT_EQ(count(db, "send"), "1");
+}
+
+// Flushing at each commit is a choice of one connection; the others on the
+// same file keep theirs.
+TEST_F(MyADOTest, SyncEveryCommitChangesItsOwnConnectionOnly) {
+  TMyADO durable(file);
+  TMyADO plain(file);
+  EXPECT_TRUE(durable.SyncEveryCommit());
+  // Asked only after the switch: SQLite fixes the answer when it compiles the pragma, so a
+  // statement kept from before could still give the old one.
+  EXPECT_EQ(durable.QueryValue("pragma synchronous"), "2");  // FULL
+  EXPECT_EQ(plain.QueryValue("pragma synchronous"), "1");    // NORMAL
+  EXPECT_EQ(durable.QueryValue("pragma journal_mode"), "wal");
+  {
+    TMyADO::Transaction t(durable);
+    ASSERT_TRUE(addPhone(durable, "1"));
+    t.Commit();
+  }
+  EXPECT_EQ(count(plain, "send"), "1");
 }
 
 // A statement run once per row raises for the row that fails, shows nothing,
@@ -527,6 +588,40 @@
   EXPECT_EQ(in.tellg(), 0);  // never turned into a database
 }
 
+// The object lets the old file go, and OpenResult tells of the latest opening.
+TEST_F(MyADOTest, SetConnectionStringMovesTheObjectToAnotherFile) {
+  const std::string second = home.newAccount("second");
+  TMyADO db(file);
+  ASSERT_TRUE(addPhone(db, "1"));
+  db.SetConnectionString(second);
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_TRUE(db.OpenResult());
+  EXPECT_EQ(count(db, "send"), "0");
+  ASSERT_TRUE(addPhone(db, "2"));
+  // Row reads open a connection of their own, which must follow to the new file too.
+  StringList phones;
+  db.QueryColumn("select sendphone from send", phones);
+  EXPECT_EQ(phones, (StringList{"2"}));
+  EXPECT_EQ(TMyADO::CompactInPlace(file), TMyADO::CompactResult::Compacted);
+
+  db.SetConnectionString(home.path() + "missing.mdb");
+  EXPECT_FALSE(db.IsOpen());
+  const ExecResult missing = db.OpenResult();
+  EXPECT_NE(missing.error().find("找不到账户数据库文件"), std::string::npos) << missing.error();
+  EXPECT_FALSE(missing.busy());
+  EXPECT_FALSE(addPhone(db, "3"));
+
+  // An empty path leaves the object unopened with nothing to tell.
+  db.SetConnectionString("");
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_TRUE(db.OpenResult());
+
+  db.SetConnectionString(file);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.QueryValue("select sendphone from send"), "1");
+  EXPECT_TRUE(prompt->messages().empty());
+}
+
 TEST_F(MyADOTest, WorkerThreadsShowNothingAndGetTheFailureAsResult) {
   TMyADO db(file);
   ExecResult statement;
@@ -541,6 +636,39 @@
   EXPECT_NE(statement.error().find("nosuch"), std::string::npos);
   EXPECT_FALSE(opened);
   EXPECT_NE(opened.error().find("找不到账户数据库文件"), std::string::npos) << opened.error();
+  EXPECT_TRUE(prompt->messages().empty());
+}
+
+// A write that meets another connection's lock waits as long as its timeout
+// allows: a short one ends as a busy failure, a long one gets through.
+TEST_F(MyADOTest, BusyTimeoutDecidesBetweenFailingAndWaiting) {
+  using namespace std::chrono_literals;
+  TMyADO holder(file);
+  TMyADO db(file);
+  ExecResult waited;
+  std::thread worker;
+  {
+    TMyADO::Transaction t(holder);
+    ASSERT_TRUE(addPhone(holder, "1"));
+    db.SetBusyTimeout(20ms);
+    const ExecResult locked = addPhone(db, "2");
+    EXPECT_TRUE(locked.busy()) << locked.error();
+    ASSERT_EQ(locked.messages().size(), 2u);
+    EXPECT_EQ(locked.messages()[0], "GetExecuteNoQuery method error");
+    // Reading needs no wait and does not see the uncommitted row.
+    EXPECT_EQ(count(db, "send"), "0");
+
+    db.SetBusyTimeout(30s);
+    worker = std::thread([&] { waited = addPhone(db, "3"); });
+    // Gives the worker time to meet the lock; the result is the same if it starts later.
+    std::this_thread::sleep_for(100ms);
+    t.Commit();
+  }
+  worker.join();
+  EXPECT_TRUE(waited) << waited.error();
+  StringList phones;
+  db.QueryColumn("select sendphone from send order by sendphone", phones);
+  EXPECT_EQ(phones, (StringList{"1", "3"}));
   EXPECT_TRUE(prompt->messages().empty());
 }
 
